The laser sight is a timed aid, but it is drawn the same until the moment it vanishes, so the player can lose it in the middle of aiming. Make the sight blink during its last two seconds as a warning. A sight with more time left, or without an end time still to come, should look as it does today.

`drawLaserSight` computes the nose and the target and draws the sight whenever it is called. It takes no account of time, although `Player` carries `laserSightEndTime` and the player update switches the timed sight off when that time comes. With the timer at 100 and `laserSightEndTime` at 101.875, the present function draws the same steady sight as it would with a minute left, so nothing tells the player that it is about to go.

I want the drawing to derive the warning from the time that remains. A blink state stored in the player would need a new field and something to advance it, while the remaining time already gives a phase that is the same at any frame rate. `TIMER_SECONDS` is also the clock the rules use, so the blink stands still while the game is paused. I prefer blinking to a change of colour or dash pattern, because `laserLineStyle` is already turned while the sight is on and a further change to the dashes would be easy to miss. The check belongs at the top of `drawLaserSight`, as an early return like the one `drawPingRing` probably has, so the line and its mark disappear together.

The last two seconds divide into quarter-second spans counted back from the end, and the odd spans are hidden. In the example, 1.875 seconds remain, which is span 7, so the sight is not drawn. With the end time at 101.625 the span is 6 and the sight is drawn as it is now. The warning therefore opens with a hidden span, which is noticed at once, and the final quarter second is shown, so the real end is still seen as the sight going out.

The edge case that matters is a sight whose end time is not in the future, for example a flag set directly while `laserSightEndTime` is still 0. The remaining time is then zero or negative, and the sight must stay steady. Exactly two seconds left also counts as steady. A test should hold the timer and pin down one hidden span, one shown span, the two-second boundary and the sight without a future end time. It should also check that the cross and the ring go dark along with the line.

@@ -22,6 +22,8 @@
 constexpr float kSightLength = 200.0f;     // pixels at any zoom
 constexpr float kCrossArm = 5.0f;
 constexpr float kSightRing = 5.0f;
+constexpr float kSightWarning = 2.0f; // seconds before its end in which the sight blinks
+constexpr float kSightBlink = 0.25f;  // seconds hidden, then as long shown
 constexpr int kModelBrightness = 8;
 constexpr float kDepth = 1.0f;
 constexpr float kShotHalfWidth = 1.4f; // world units
@@ -34,11 +36,22 @@
     DRAW_CIRCLE(nullptr, centre.x, centre.y, player.pingRadius, kPingRingColour, 0.0f, 0.0f, kWholeCircle, 0);
 }
 
+// Whether the sight is in a dark phase of the blinking that announces its end. The
+// phases are counted back from the end: the warning opens dark and the last phase is
+// lit. A sight whose end time is not ahead (none was set) never blinks.
+bool sightBlinkedOff(const Player& player)
+{
+    const double left = double{player.laserSightEndTime} - TIMER_SECONDS();
+    if (!(left > 0.0) || left >= kSightWarning) return false;
+    return static_cast<int>(left / kSightBlink) % 2 != 0;
+}
+
 // The sight runs from the nose to a target straight ahead, both world points placed
 // on the screen like any other, so the line leaves the nose as drawn at every zoom and
-// keeps its length on the screen.
+// keeps its length on the screen. It blinks when its time is nearly up.
 void drawLaserSight(const Player& player, const Camera& camera)
 {
+    if (sightBlinkedOff(player)) return;
     const Vec2f nose = noseOf(player, camera.zoom);
     const Vec2f target = nose + player.heading * (kSightLength / camera.zoom);
     const Vec2f from = nose * camera.zoom - camera.position;
